Reading a car file names each missing table once only because the entries of carFileFields happen to be listed table by table. If someone lists a field away from the others of its table, a car file without that table gets the same "missing table" error more than once. Please make the reader independent of that ordering: one error per missing table, wherever its fields stand in the list. This matters because the field list is where new constants are added, and nothing there enforces the grouping. Errors for today's car files must stay exactly as they are.

The reader's knowledge of the car's tables is indirect at present. carFileFields gives a flat list in which every field carries the name of its table, and each function that needs a table recovers it from that list. isKnownTable scans the fields for one with a matching table name, isKnownKey scans them for a matching pair, and readFields looks the table up in root again for every single field.

The weak point is in readFields. When root has no table for a field, the function reports "missing table" and stores the name in missingTable, so that the next field of the same table does not repeat the error. Only one name is remembered, and the comment above the variable admits the consequence: each missing table is named once as long as its fields come one after another in carFileFields.

A small example shows the failure. Suppose the list held a.x, b.y and a.z in that order, and the text of the car file were empty. The present loop reports a as missing, then reports b and overwrites missingTable with "b". On a.z the comparison with "b" fails, so a is reported a second time. That makes three errors for two missing tables.

With today's list this probably does not happen, because the header of the field list says that its table order is that of the shipped file. I therefore treat it as a hidden dependency and not as a wrong result that players get now. It is still worth removing, because a person adding a constant at the end of the list has no reason to suspect that the number of errors depends on its position.

The smallest repair would be to replace missingTable with a set of names already reported. That would cure the repetition, but readFields would still discover tables as a side effect of visiting fields, and it would need a second piece of bookkeeping to do so. The two lookup functions would also keep deriving tables from the flat list on their own. I prefer to give the table an explicit representation and let both passes use it.

So I introduce CarFileTable, which holds a table's name and pointers to its fields, and fieldsByTable, which builds a vector of them from the flat list. For each field it looks for a table of that name among those gathered so far, appends a new one when there is none, and then adds the field. Tables stand in the order of their first field, and fields keep their relative order within a table. For a.x, b.y and a.z the result is a with x and z, followed by b with y.

readFields then becomes a loop over tables with a loop over fields inside it. A table that root does not contain produces its error in the outer loop, which visits each name exactly once, so the repetition cannot occur and missingTable has no purpose any more. The empty text in the example gives two errors, one for a and one for b, both at line 1.

The case of a known name that is not a table needs care. For a text such as body = 3, findUnknownKeys already reports "expected a table", and readFields must stay silent about body. The present code gets this from root.contains in a condition shared with the missing-table check. I separate the two: a null result from root.get means the table is missing, while a node whose as_table is null has been reported by the first pass and is skipped. The outcome is the same single error for body, plus the errors for the other missing tables.

findUnknownKeys keeps its structure. It looks the name up with findTable, and a null pointer takes the place of a false isKnownTable. The pointer then serves the inner loop, where isKnownKey searches only the fields of that table instead of comparing table and key across the whole list. The messages and the line given to each error are untouched, and an unknown table still yields one error without its entries being checked.

I keep two separate passes, although a walk by table could merge them. parseCarFile sorts with stable_sort, and its comment says that unknown keys come before field errors on the same line. An inline table written on one line can have both an unknown key and a missing one, and merging the passes could let the error for a missing table, given at line 1, precede an unknown key of another on that line. Running the unknown-key pass first over the whole root preserves the order.

Lifetimes deserve a check because the gathered tables hold pointers and string views. carFileFields returns a std::span, which does not own its elements, so the fields must outlive the returned object and are probably static data. Copying the span into fieldsByTable does not affect the pointers, since they refer to the elements and not to the span. The vector itself is a local of parseCarFile and outlives both passes.

I build the tables in parseCarFile after the text has parsed, so a syntax error still returns early without doing this work. The cost is a few small allocations per file read. Keeping the result in a static variable would avoid them, but reading a car file is rare enough that I would rather have no shared state. Passing the vector to both passes also makes it plain that they work from the same grouping.

As for tests, an existing one expects eight errors from parseCarFile(""), which matches the eight groups of CarParameters, and that must continue to hold. It is the most direct guard on the missing-table path. A useful addition is a text with body = 3, checking that body appears once, as "expected a table", and never as a missing table. Another is an inline table with both a misspelt and a missing key on one line, to fix the order of the two errors.

The interleaved order itself cannot be exercised through parseCarFile, because the field list is not a parameter of it. I accept that: the guarantee comes from fieldsByTable holding one entry per name, which is easy to confirm by reading. The description at the top of the file also needs a mention of the grouping, since it explains the steps of parseCarFile, and the comment about consecutive fields disappears together with the assumption it records.

@@ -1,8 +1,9 @@
 /*
  * Reads a TOML car file into CarParameters and collects every problem along with its line.
- * parseCarFile first reports tables and keys that carFileFields does not list, then reads each
- * listed field, converting and range-checking it. Errors from both passes are sorted by line, and
- * the parameters are handed out only when there are none. readCarFile loads the bytes first, and
+ * parseCarFile gathers carFileFields by table, whatever order they are listed in. It first reports
+ * tables and keys that are not listed, then reads each listed field, converting and range-checking
+ * it. Errors from both passes are sorted by line, and the parameters are handed out only when
+ * there are none. readCarFile loads the bytes first, and
  * formatCarFileError turns one error into a single line of text.
  */
 #include "carfile/car_file.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -25,17 +28,40 @@
     return static_cast<int>(region.begin.line);
 }
 
-bool isKnownTable(std::string_view name)
-{
-    const auto fields = carFileFields();
-    return std::any_of(fields.begin(), fields.end(), [&](const CarFileField& f) { return f.table == name; });
-}
-
-bool isKnownKey(std::string_view table, std::string_view key)
-{
-    const auto fields = carFileFields();
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const CarFileField& f) { return f.table == table && f.key == key; });
+// One table of the car file and the fields it must hold.
+struct CarFileTable {
+    std::string_view name;
+    std::vector<const CarFileField*> fields; // in the order they are listed
+};
+
+// The fields gathered by table, one entry per table name. Tables stand in the order of their first
+// field; the fields of one table need not be listed together.
+std::vector<CarFileTable> fieldsByTable(std::span<const CarFileField> fields)
+{
+    std::vector<CarFileTable> tables;
+    for (const CarFileField& field : fields) {
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const CarFileTable& t) { return t.name == field.table; });
+        if (table == tables.end()) {
+            table = tables.insert(tables.end(), CarFileTable{field.table, {}});
+        }
+        table->fields.push_back(&field);
+    }
+    return tables;
+}
+
+// The table of that name, or null when the car has none.
+const CarFileTable* findTable(const std::vector<CarFileTable>& tables, std::string_view name)
+{
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const CarFileTable& t) { return t.name == name; });
+    return table == tables.end() ? nullptr : &*table;
+}
+
+bool isKnownKey(const CarFileTable& table, std::string_view key)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&](const CarFileField* f) { return f->key == key; });
 }
 
 std::string qualified(std::string_view table, std::string_view key)
@@ -83,13 +109,15 @@
 }
 
 // Keys and tables the car does not have.
-void findUnknownKeys(const toml::table& root, std::vector<CarFileError>& errors)
+void findUnknownKeys(const std::vector<CarFileTable>& tables, const toml::table& root,
+                     std::vector<CarFileError>& errors)
 {
     // An unknown table, or a known name that is not a table, is reported once and its entries are
     // not checked, so one bad table yields one error.
     for (const auto& [key, node] : root) {
         const std::string_view table = key.str();
-        if (!isKnownTable(table)) {
+        const CarFileTable* known = findTable(tables, table);
+        if (known == nullptr) {
             errors.push_back({lineOf(key.source()), std::string(table), "unknown table"});
             continue;
         }
@@ -99,7 +127,7 @@
             continue;
         }
         for (const auto& [entryKey, entry] : *entries) {
-            if (!isKnownKey(table, entryKey.str())) {
+            if (!isKnownKey(*known, entryKey.str())) {
                 errors.push_back({lineOf(entryKey.source()), qualified(table, entryKey.str()), "unknown key"});
             }
         }
@@ -107,27 +135,28 @@
 }
 
 // Every field from its table; a missing field is named at its table's line.
-void readFields(const toml::table& root, CarParameters& parameters, std::vector<CarFileError>& errors)
-{
-    // Only the last missing table is remembered, so each missing table is named once as long as
-    // its fields come one after another in carFileFields.
-    std::string_view missingTable;
-    for (const CarFileField& field : carFileFields()) {
-        const toml::table* table = root[field.table].as_table();
-        if (table == nullptr) {
-            if (root.contains(field.table) || field.table == missingTable) {
-                continue; // named once already, as not a table or as missing
+void readFields(const std::vector<CarFileTable>& tables, const toml::table& root, CarParameters& parameters,
+                std::vector<CarFileError>& errors)
+{
+    for (const CarFileTable& table : tables) {
+        const toml::node* found = root.get(table.name);
+        if (found == nullptr) {
+            // Reported here once for the whole table, not for each of its fields.
+            errors.push_back({1, std::string(table.name), "missing table"});
+            continue;
+        }
+        const toml::table* entries = found->as_table();
+        if (entries == nullptr) {
+            continue; // findUnknownKeys has named it already, as not a table
+        }
+        for (const CarFileField* field : table.fields) {
+            const toml::node* node = entries->get(field->key);
+            if (node == nullptr) {
+                // A missing key is reported at its table's line.
+                errors.push_back({lineOf(entries->source()), qualified(table.name, field->key), "missing"});
+            } else if (std::optional<CarFileError> error = readField(*field, *node, parameters)) {
+                errors.push_back(std::move(*error));
             }
-            missingTable = field.table;
-            errors.push_back({1, std::string(field.table), "missing table"});
-            continue;
-        }
-        const toml::node* node = table->get(field.key);
-        if (node == nullptr) {
-            // A missing key is reported at its table's line.
-            errors.push_back({lineOf(table->source()), qualified(field.table, field.key), "missing"});
-        } else if (std::optional<CarFileError> error = readField(field, *node, parameters)) {
-            errors.push_back(std::move(*error));
         }
     }
 }
@@ -149,8 +178,9 @@
         return reading;
     }
     CarParameters parameters;
-    findUnknownKeys(root, reading.errors);
-    readFields(root, parameters, reading.errors);
+    const std::vector<CarFileTable> tables = fieldsByTable(carFileFields());
+    findUnknownKeys(tables, root, reading.errors);
+    readFields(tables, root, parameters, reading.errors);
     // stable_sort keeps errors on the same line in the order found, so unknown keys come before
     // field errors.
     std::stable_sort(reading.errors.begin(), reading.errors.end(),
